In the AVI fixture writer, the class that writes the file also owns the FFmpeg encoder and the picture it reads. Set-up, colour planes and muxing share one set of members, a raw video carries encoder state that it never uses, and the end of the input is signalled by a frame index of -1. Please separate encoding from file writing, so that each can be read and changed without the other, and drop the -1 convention. WriteTestAvi keeps its signature, its results and the files that it produces for raw, Motion JPEG and MPEG-4 videos.

AviWriter does two jobs at present. It muxes a file, with format_, stream_ and packet_, and it also runs an encoder, with encoder_ and picture_. SetUpEncoder, FillPicture and most of Encode deal only with the second job, yet they sit among the muxing functions and can reach every member of the class. To change how a picture is painted, I first have to work out which members belong to the file and which to the encoder.

The mixing has small but real costs. For a raw video, encoder_ and picture_ stay null for the whole life of the writer, and the destructor has to release them all the same. SetUpEncoder reaches into stream_->codecpar and frameTime_, so it depends on Write having created the stream and the time base first, and nothing in its empty parameter list says so. FillPicture takes its dimensions from video_, although picture_ has already been given the same width and height.

The index convention is the other awkward part. Write passes a size_t to Encode, which takes an int64_t, and then calls Encode(-1) to say that the input has ended. Inside Encode the sign is tested twice, once to decide whether to paint and once to choose between picture_ and nullptr. FFmpeg already expresses the end of the input as a null frame, so the -1 is an extra code that has to be translated before it reaches avcodec_send_frame.

I put the encoder into a class of its own, FrameEncoder, placed just before AviWriter. It owns the AVCodecContext and the AVFrame and releases both in its destructor. Its interface is small: SetUp opens the encoder and fills in the stream's parameters, Send paints and sends one frame, and Receive fetches a packet. Everything that concerns the path, the header, the packet numbers and the trailer stays with AviWriter.

One alternative is an abstract source of packets with a raw and an encoding implementation, so that Write never looks at the codec. That would remove the remaining codec tests in Write, but it costs an interface and a second class for a raw path that is only a row copy into a packet. The raw side has no lasting state that needs an owner, whereas the encoder does. Separating the part with resources gives most of the benefit for much less code.

I also considered letting FrameEncoder call back into the writer for every packet. That would join the two classes again in the other direction. Returning the result of avcodec_receive_packet from Receive is simpler, because the loop in Encode already distinguishes AVERROR(EAGAIN), AVERROR_EOF and real errors. The loop therefore stays in AviWriter, next to the WritePacket call that it makes for each packet.

SetUp takes the video, the frame time and the codec parameters as arguments, so what it needs is stated where it is called. The encoder settings carry over with the same values: a gop_size of 2, no B-frames, the QSCALE flag and a global_quality of FF_QP2LAMBDA * 2. The order of the calls stays too, with avcodec_open2 before avcodec_parameters_from_context and the picture buffer last. The encoded output should therefore not change.

After set-up, FrameEncoder does not need the TestVideo at all. FillPicture can read the width, the height and the pixel format from picture_, which SetUp fills in before it allocates the buffer. That way the class keeps no pointer to the caller's video. av_frame_make_writable may replace the picture's buffer with a private copy, but the dimensions and the format survive that, so reading them from the picture is safe on later frames as well.

Take an MPEG-4 video of two frames. Today Write calls Encode(0), Encode(1) and Encode(-1), and the picture gets pts 0 and then 1 from the index. In the new form Write passes the address of the first frame, the address of the second and then nullptr, and a counter in FrameEncoder supplies the same 0 and 1. In both forms the null frame reaches avcodec_send_frame once, after the last real frame, and the loop collects whatever packets come out after it.

Painting must not move by a row, so I check it with an odd size. For a Motion JPEG video of 37 x 21, the height halves to 10, so luma rows 0 to 9 take the top colour. The chroma planes have 19 x 11 samples, and chroma row 5 tests 10 < 10, which is false, so it takes the bottom colour. With picture_->width and picture_->height in the same expressions, the new code gives the same rows and the same byte counts.

A video without frames is worth a look, because the loop body then never runs. A raw file gets no packets, and an encoded one still has its encoder told that the input has ended. Both stay as they are, since only the type of the argument changes. Once encoding takes a frame instead of an index, I give WriteRaw a frame as well, so that Write can loop over video.frames directly. A raw video 37 pixels wide still gets a stride of 112 bytes, because that computation is untouched.

The order of clean-up shifts slightly. Today the destructor of AviWriter frees the picture, the packet and the encoder before it closes the file. With FrameEncoder as a member, the packet and the format context go first, and the encoder and picture follow when the member is destroyed. That is harmless, because avcodec_parameters_from_context copies its data into the stream, so the format context keeps no pointer into the encoder. Both calls in the new destructor accept null, which covers raw files and a SetUp that fails halfway.

Some comments have to follow the code. The overview at the top should say where the encoder lives now, and the remark about B-frames should speak of the caller that numbers the packets, since WritePacket belongs to a different class. The remark about releasing held-back packets stays beside the call in Write that signals the end. Nothing outside the file has to change: the test programs and the fuzz seed maker call only WriteTestAvi with a path and a video, and the new class stays in the unnamed namespace.

No new check is needed in this support file, but the tests that read the fixtures back should pin down what could go wrong here. The useful cases are a two-frame MPEG-4 file with both colours recovered in order, a Motion JPEG file of odd size with two bands, and a raw file whose width needs padding. Together they cover the frame counter, the end of the input, the chroma rows and the raw path. I still have to check which of these the existing tests already exercise.

@@ -1,9 +1,9 @@
 /*
  * Paints frames of one or two flat colour bands and muxes them into an AVI file through
- * libavformat, either as raw rows or through an FFmpeg encoder. One writer object carries a single
- * file from set-up through header, packets and trailer. Both kinds of frame end in WritePacket,
- * which numbers the packets. Where the muxer changes the frame rate, the closed file is read back
- * and its stream header overwritten.
+ * libavformat, either as raw rows or through an FFmpeg encoder. FrameEncoder owns the encoder and
+ * the picture that it reads. One writer object carries a single file from set-up through header,
+ * packets and trailer. Both kinds of frame end in WritePacket, which numbers the packets. Where the
+ * muxer changes the frame rate, the closed file is read back and its stream header overwritten.
  */
 #include "video_fixtures.h"
 
@@ -58,14 +58,85 @@
     return {clamp(16 + y * 219 / 255), clamp(128 + cb * 224 / 255), clamp(128 + cr * 224 / 255)};
 }
 
+// An FFmpeg encoder and the picture that it reads. It knows nothing of the file: the caller numbers
+// and writes the packets.
+class FrameEncoder {
+public:
+    // Both pointers are null if SetUp was never called; these calls accept that.
+    ~FrameEncoder() {
+        av_frame_free(&picture_);
+        avcodec_free_context(&context_);
+    }
+
+    // Opens the encoder for `video` and describes its packets in `parameters`.
+    bool SetUp(const TestVideo& video, AVRational frameTime, AVCodecParameters* parameters) {
+        const bool jpeg = video.codec == TestCodec::Mjpeg;
+        const AVCodec* codec = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
+        if (!codec || !(context_ = avcodec_alloc_context3(codec)) || !(picture_ = av_frame_alloc()))
+            return false;
+        context_->width = video.width;
+        context_->height = video.height;
+        context_->time_base = frameTime;
+        context_->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+        context_->gop_size = 2;  // MPEG-4: a key frame, then a frame predicted from it
+        // Without B-frames packets come out in display order, so the caller can number them as
+        // they arrive.
+        context_->max_b_frames = 0;
+        context_->flags |= AV_CODEC_FLAG_QSCALE;
+        context_->global_quality = FF_QP2LAMBDA * 2;  // near lossless: the test reads colours back
+        if (avcodec_open2(context_, codec, nullptr) < 0 ||
+            avcodec_parameters_from_context(parameters, context_) < 0)
+            return false;
+        picture_->format = context_->pix_fmt;
+        picture_->width = video.width;
+        picture_->height = video.height;
+        return av_frame_get_buffer(picture_, 0) >= 0;
+    }
+
+    // Paints and sends one frame; null says that the input has ended.
+    bool Send(const TestFrame* frame) {
+        if (!frame)
+            return avcodec_send_frame(context_, nullptr) >= 0;
+        // The encoder may still hold a reference to the last picture; this gives a private copy
+        // before it is painted over.
+        if (av_frame_make_writable(picture_) < 0)
+            return false;
+        FillPicture(*frame);
+        picture_->pts = sent_++;
+        return avcodec_send_frame(context_, picture_) >= 0;
+    }
+
+    // Returns what avcodec_receive_packet does: 0 when `packet` has been filled, else an AVERROR.
+    int Receive(AVPacket* packet) { return avcodec_receive_packet(context_, packet); }
+
+private:
+    // Each band straight into the planes; a chroma row takes the band of its first luma row.
+    void FillPicture(const TestFrame& frame) {
+        const int width = picture_->width, height = picture_->height;
+        const bool fullRange = picture_->format == AV_PIX_FMT_YUVJ420P;
+        const Ycc top = ToYcc(frame.top, fullRange), bottom = ToYcc(frame.bottom, fullRange);
+        for (int y = 0; y < height; ++y)
+            memset(picture_->data[0] + y * picture_->linesize[0], (y < height / 2 ? top : bottom).y, width);
+        // Chroma sizes round up: 37 x 21 has 19 x 11 samples, and row 5 starts at luma row 10, the
+        // first of the bottom band.
+        for (int y = 0; y < (height + 1) / 2; ++y) {
+            const Ycc& c = 2 * y < height / 2 ? top : bottom;
+            memset(picture_->data[1] + y * picture_->linesize[1], c.cb, (width + 1) / 2);
+            memset(picture_->data[2] + y * picture_->linesize[2], c.cr, (width + 1) / 2);
+        }
+    }
+
+    int64_t sent_ = 0;
+    AVCodecContext* context_ = nullptr;
+    AVFrame* picture_ = nullptr;
+};
+
 class AviWriter {
 public:
     // Runs after success and after an early return alike, so a pointer may still be null; these
     // calls accept that. The output is closed before the context that holds its pointer is freed.
     ~AviWriter() {
-        av_frame_free(&picture_);
         av_packet_free(&packet_);
-        avcodec_free_context(&encoder_);
         if (format_) {
             avio_closep(&format_->pb);
             avformat_free_context(format_);
@@ -83,7 +154,7 @@
         if (!stream_ || !(packet_ = av_packet_alloc()))
             return false;
         stream_->time_base = frameTime_;
-        if (!(video.codec == TestCodec::Raw ? SetUpRaw() : SetUpEncoder()))
+        if (!(video.codec == TestCodec::Raw ? SetUpRaw() : encoder_.SetUp(video, frameTime_, stream_->codecpar)))
             return false;
         if (avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
             return false;
@@ -95,11 +166,11 @@
         av_dict_free(&options);
         if (header < 0)
             return false;
-        for (size_t i = 0; i < video.frames.size(); ++i)
-            if (!(video.codec == TestCodec::Raw ? WriteRaw(i) : Encode(i)))
+        for (const TestFrame& frame : video.frames)
+            if (!(video.codec == TestCodec::Raw ? WriteRaw(frame) : Encode(&frame)))
                 return false;
         // An encoder may hold packets back until it is told that the input has ended.
-        if (video.codec != TestCodec::Raw && !Encode(-1))
+        if (video.codec != TestCodec::Raw && !Encode(nullptr))
             return false;
         if (av_write_trailer(format_) != 0)
             return false;
@@ -121,30 +192,6 @@
         return true;
     }
 
-    bool SetUpEncoder() {
-        const bool jpeg = video_->codec == TestCodec::Mjpeg;
-        const AVCodec* codec = avcodec_find_encoder(jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_MPEG4);
-        if (!codec || !(encoder_ = avcodec_alloc_context3(codec)) || !(picture_ = av_frame_alloc()))
-            return false;
-        encoder_->width = video_->width;
-        encoder_->height = video_->height;
-        encoder_->time_base = frameTime_;
-        encoder_->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-        encoder_->gop_size = 2;  // MPEG-4: a key frame, then a frame predicted from it
-        // Without B-frames packets come out in display order, which WritePacket relies on when it
-        // numbers them as they arrive.
-        encoder_->max_b_frames = 0;
-        encoder_->flags |= AV_CODEC_FLAG_QSCALE;
-        encoder_->global_quality = FF_QP2LAMBDA * 2;  // near lossless: the test reads colours back
-        if (avcodec_open2(encoder_, codec, nullptr) < 0 ||
-            avcodec_parameters_from_context(stream_->codecpar, encoder_) < 0)
-            return false;
-        picture_->format = encoder_->pix_fmt;
-        picture_->width = video_->width;
-        picture_->height = video_->height;
-        return av_frame_get_buffer(picture_, 0) >= 0;
-    }
-
     // AVI stores frames one after another: one tick of the stream's time base each.
     bool WritePacket() {
         packet_->stream_index = stream_->index;
@@ -156,10 +203,10 @@
         return av_interleaved_write_frame(format_, packet_) == 0;
     }
 
-    bool WriteRaw(size_t index) {
+    bool WriteRaw(const TestFrame& frame) {
         // Rounds up to a multiple of 4: width 37 gives 111 bytes, padded to 112.
         const int stride = (video_->width * 3 + 3) & ~3;
-        const std::vector<uint8_t> rows = TopDownBgr(*video_, video_->frames[index], stride);
+        const std::vector<uint8_t> rows = TopDownBgr(*video_, frame, stride);
         if (av_new_packet(packet_, stride * video_->height) < 0)
             return false;
         for (int y = 0; y < video_->height; ++y)
@@ -169,36 +216,12 @@
         return WritePacket();
     }
 
-    // Each band straight into the planes; a chroma row takes the band of its first luma row.
-    void FillPicture(const TestFrame& frame) {
-        const bool fullRange = encoder_->pix_fmt == AV_PIX_FMT_YUVJ420P;
-        const Ycc top = ToYcc(frame.top, fullRange), bottom = ToYcc(frame.bottom, fullRange);
-        for (int y = 0; y < video_->height; ++y)
-            memset(picture_->data[0] + y * picture_->linesize[0], (y < video_->height / 2 ? top : bottom).y,
-                   video_->width);
-        // Chroma sizes round up: 37 x 21 has 19 x 11 samples, and row 5 starts at luma row 10, the
-        // first of the bottom band.
-        for (int y = 0; y < (video_->height + 1) / 2; ++y) {
-            const Ycc& c = 2 * y < video_->height / 2 ? top : bottom;
-            memset(picture_->data[1] + y * picture_->linesize[1], c.cb, (video_->width + 1) / 2);
-            memset(picture_->data[2] + y * picture_->linesize[2], c.cr, (video_->width + 1) / 2);
-        }
-    }
-
-    // Sends frame `index` (or, for -1, the end of the input) and writes what comes out.
-    bool Encode(int64_t index) {
-        if (index >= 0) {
-            // The encoder may still hold a reference to the last picture; this gives a private
-            // copy before it is painted over.
-            if (av_frame_make_writable(picture_) < 0)
-                return false;
-            FillPicture(video_->frames[index]);
-            picture_->pts = index;
-        }
-        if (avcodec_send_frame(encoder_, index >= 0 ? picture_ : nullptr) < 0)
+    // Sends one frame (or, for null, the end of the input) and writes what comes out.
+    bool Encode(const TestFrame* frame) {
+        if (!encoder_.Send(frame))
             return false;
         for (;;) {
-            const int got = avcodec_receive_packet(encoder_, packet_);
+            const int got = encoder_.Receive(packet_);
             // Wanting more input and having been drained are both normal ends of this loop.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
                 return true;
@@ -229,8 +252,7 @@
     AVRational frameTime_{1, 25};
     AVFormatContext* format_ = nullptr;
     AVStream* stream_ = nullptr;
-    AVCodecContext* encoder_ = nullptr;
-    AVFrame* picture_ = nullptr;
+    FrameEncoder encoder_;  // left unused for raw rows
     AVPacket* packet_ = nullptr;
 };
 
